When a check of the tool bar fails inside a loop, the output often doesn't say which control is at fault. The three choices all report the window name "choice", several loops give no name, and colour mismatches are not shown as readable colours. The expected order of the bar is also spread over parallel arrays and a fixed count, which must be kept in step by hand whenever an item is added. We want the expected bar described in one place, and failures in those loops and colour checks that identify the control or image and show readable values. Every existing check must stay as strict as now.

The test of the item order describes the bar three times over. `tools` holds the four buttons, `controls` holds pointers by position with null where no control belongs, and `separator` holds a flag for each position. The loop then picks an array by `pos < 4`, by `separator[pos]`, or by falling through to the control branch. The comment above `separator` admits the cost: a new item on the bar means shifting both arrays and changing the count of 16. If somebody shifts one array and forgets the other, the test fails for a reason that has nothing to do with the program.

The second weakness is what a failure says. In the size test, three of the four controls are `wxChoice` objects, and the settings test itself expects `GetName()` to be "choice" for all of them. The message on the comparison with the best width is exactly that `GetName()`, so it cannot separate the format list from the frame size list or the delete list. The two comparisons with the given sizes have no message at all.

The same silence appears elsewhere. The loop over `choices` compares ids, items and selections without saying which choice is under test. The loop over the windows that must have no tip compares a pointer with null, so a failure there shows little more than an address. In the order test, `ASSERT_NE(item, nullptr)` runs before `SCOPED_TRACE`, so a missing item would be reported without its position.

I see both problems as one: the test has no single description of an item that includes a name a person can recognise. So I introduce a `BarItem` with a kind, a name, the button's id, label and tip, and the control pointer. Three small functions, `ButtonItem`, `SeparatorItem` and `ControlItem`, build the entries, so that each one states only what matters for its kind. A button's label doubles as its name, since the labels are already distinct.

The list itself has to live in the fixture, because the control pointers come from the frame, and the fixture makes a new frame for each test. `ExpectedItems` therefore builds the vector on each call. That costs sixteen small objects, which is nothing beside building a frame, and it avoids holding pointers into a frame that belongs to another test.

With that list in place, `NameOf` can look up any window and return its name. The settings test and the size test can then use the same names as the order test, without a second table of names. It considers only entries of the control kind, because buttons and separators carry a null pointer and would otherwise match a null argument. A window that is not in the list gets a phrase saying so, which is useful when the bar holds an unexpected control.

I considered giving the controls distinct window names in the program and leaving the messages as they are. That would change the program for the sake of test output, and it would contradict the present check that each choice is named "choice". I also considered adding a name field to `ChoiceCase` and `SizeCase`, but then the same names would be written several times and could drift apart. Looking them up from one list is simpler to maintain.

The count needs care, because no check may become weaker. Today the test asserts `GetToolsCount()` against `16u`. I compare it with `expected.size()` instead, and the list has sixteen entries: four buttons, five separators and seven controls. The separators stand at positions 4, 7, 10, 12 and 15 counted from zero, which are the same positions where `separator` is true now. The assertion still stops the test before the loop reads a position that the bar may not have.

Inside the loop, the branches test `want.kind` instead of the position, and the expectations on each branch stay. I move the trace above the null check, and it now gives both the position and the name. For a control in the wrong place, comparing two pointers tells a reader very little, so that check also says which control was found. If the format and size lists were swapped, the present output for position 6 would be "item 7" and two addresses; the new output says "item 7, format choice" and "found size choice".

As a second example, take a format list that is 50 wide but needs 70, the case that the comment in the size test describes. It passes the check against the given width under both versions, because 50 is not less than 50. The comparison with the best width then fails. Under the present lines the message carries "choice", which fits three of the controls. Under the new lines the trace says "format choice". The trace covers all three comparisons in that loop, so the suffix with `GetName()` is no longer needed.

The image test has a related problem with values rather than names. It compares `wxColour` objects directly, and gtest probably has no useful way to print those. I add `ColourText`, which gives the HTML form, and `PixelText`, which reads one pixel of a `wxImage` in that form. The colours there are built from red, green and blue alone and are therefore opaque, so comparing the six hexadecimal digits is as strict as comparing the objects.

For example, a corner pixel of 192, 192, 192 fails today as two objects that the reader has to interpret. With the text form it fails as "#C0C0C0" against "#C6C3C6", which is 198, 195, 198. The background colour is written twice in that test, once in the loop and once for the cog, so I keep it in one constant, `grey`. The cog and icon checks also get a short message naming the resource, which they lack at present.

I considered a `PrintTo` overload for `wxColour`, like the one the fixture's header has for `wxString`. To be found, it would have to stand in the global namespace, and defining it in one test source alone risks different printing of the same type across the test program. A conversion local to this test avoids that. While I am there, I split the combined check of mask and alpha in two, since a failure of the combined one does not say which of them is left.

The checks themselves are the tests here, so what needs verifying is that none has been lost: sixteen positions, the same ids, labels, tips and enabled states, the same parents, sizes and colours. All the new expectations follow from the present ones, so they should pass wherever the present ones do. The standard headers for strings and vectors are included directly, because this source now uses both by name.

@@ -18,10 +18,56 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using A = MyFrameTestAccess;
+
+// What one position of the bar is expected to hold.
+struct BarItem
+{
+    enum Kind { Button, Separator, Control };
+
+    Kind kind;
+    // For the messages of failed checks. The window name would not do there: all three choices
+    // are called "choice".
+    std::string name;
+    // Set for a button only.
+    int id;
+    const char* label;
+    const char* tip;
+    // Set for a control only.
+    wxControl* control;
+};
+
+BarItem ButtonItem(int id, const char* label, const char* tip)
+{
+    return { BarItem::Button, label, id, label, tip, nullptr };
+}
+
+BarItem SeparatorItem()
+{
+    return { BarItem::Separator, "separator", wxID_ANY, "", "", nullptr };
+}
+
+BarItem ControlItem(const char* name, wxControl* control)
+{
+    return { BarItem::Control, name, wxID_ANY, "", "", control };
+}
+
+// A colour as "#RRGGBB", so that a failed check prints something readable.
+wxString ColourText(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+wxString PixelText(const wxImage& image, int x, int y)
+{
+    return ColourText(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+}
 
 class ToolBarTest : public FrameTest
 {
@@ -33,6 +79,43 @@
         // check of ffmpeg as it starts.
         UseFakeFfmpeg();
         MakeFrame();
+    }
+
+    // The whole bar in order, with one entry for each position. A new item on the bar needs one
+    // new entry here and nothing else in the test of the order.
+    std::vector<BarItem> ExpectedItems()
+    {
+        return {
+            ButtonItem(ID_SelectFile, "Select file", "Select one file to convert"),
+            ButtonItem(ID_SelectExtension, "Select extension",
+                       "Select the file extension to convert in a given folder"),
+            ButtonItem(ID_Convert, "Convert selection", "Convert the selected file(s)"),
+            ButtonItem(ID_Stop, "Stop", "Stop the conversion run"),
+            SeparatorItem(),
+            ControlItem("output label", A::OutputLabel(Frame())),
+            ControlItem("format choice", A::FormatChoice(Frame())),
+            SeparatorItem(),
+            ControlItem("size label", A::SizeLabel(Frame())),
+            ControlItem("size choice", A::SizeChoice(Frame())),
+            SeparatorItem(),
+            ControlItem("delete choice", A::DeleteChoice(Frame())),
+            SeparatorItem(),
+            ControlItem("quality label", A::QualityLabel(Frame())),
+            ControlItem("quality slider", A::QualitySlider(Frame())),
+            SeparatorItem(),
+        };
+    }
+
+    // The name that ExpectedItems gives to a control, for the messages of failed checks.
+    std::string NameOf(const wxWindow* window)
+    {
+        for ( const BarItem& item : ExpectedItems() )
+        {
+            // Buttons and separators have a null control, which must not match a null window.
+            if ( item.kind == BarItem::Control && item.control == window )
+                return item.name;
+        }
+        return "a window not expected on the bar";
     }
 
     // Imitates a drag by the user. SetValue moves the thumb but sends no event, so the event is
@@ -63,56 +146,38 @@
     EXPECT_TRUE(style & wxTB_TEXT);
     EXPECT_TRUE(style & wxTB_FLAT);
 
-    struct Tool { int id; const char* label; const char* tip; };
-    // In the order of bar positions 0 to 3, so that tools[pos] describes the button at pos.
-    const Tool tools[] = {
-        { ID_SelectFile, "Select file", "Select one file to convert" },
-        { ID_SelectExtension, "Select extension",
-          "Select the file extension to convert in a given folder" },
-        { ID_Convert, "Convert selection", "Convert the selected file(s)" },
-        { ID_Stop, "Stop", "Stop the conversion run" },
-    };
-    // Indexed by bar position too, with null where a button or separator is expected: 5 is the
-    // output label, 6 the format list, 7 a separator.
-    wxControl* const controls[] = {
-        nullptr, nullptr, nullptr, nullptr, nullptr,
-        A::OutputLabel(Frame()), A::FormatChoice(Frame()), nullptr,
-        A::SizeLabel(Frame()), A::SizeChoice(Frame()), nullptr,
-        A::DeleteChoice(Frame()), nullptr,
-        A::QualityLabel(Frame()), A::QualitySlider(Frame()), nullptr,
-    };
-    // Must agree with controls: a position past the buttons is either true here or has a control
-    // there. A new item on the bar means shifting both arrays and changing the count of 16.
-    const bool separator[] = { false, false, false, false, true, false, false, true,
-                               false, false, true, false, true, false, false, true };
-
-    // Another count ends the test here, before the loop reads the bar by position up to 15.
-    ASSERT_EQ(bar->GetToolsCount(), 16u);
-    for ( int pos = 0; pos < 16; ++pos )
-    {
-        const wxToolBarToolBase* item = bar->GetToolByPos(pos);
+    const std::vector<BarItem> expected = ExpectedItems();
+    // Another count ends the test here, before the loop reads a position that the bar may lack.
+    ASSERT_EQ(bar->GetToolsCount(), expected.size());
+    for ( size_t pos = 0; pos < expected.size(); ++pos )
+    {
+        const BarItem& want = expected[pos];
+        // Set before the first check, so that a missing item is named as well.
+        SCOPED_TRACE(testing::Message() << "item " << pos + 1 << ", " << want.name);
+        const wxToolBarToolBase* item = bar->GetToolByPos(int(pos));
         ASSERT_NE(item, nullptr);
-        SCOPED_TRACE(testing::Message() << "item " << pos + 1);
-        if ( pos < 4 )
+        if ( want.kind == BarItem::Button )
         {
             EXPECT_TRUE(item->IsButton());
             EXPECT_EQ(item->GetKind(), wxITEM_NORMAL);
-            EXPECT_EQ(item->GetId(), tools[pos].id);
-            EXPECT_EQ(item->GetLabel(), tools[pos].label);
-            EXPECT_EQ(item->GetShortHelp(), tools[pos].tip);
+            EXPECT_EQ(item->GetId(), want.id);
+            EXPECT_EQ(item->GetLabel(), want.label);
+            EXPECT_EQ(item->GetShortHelp(), want.tip);
             EXPECT_EQ(item->GetLongHelp(), "");
             EXPECT_TRUE(item->GetNormalBitmap().IsOk());
             // Stop waits for a run.
-            EXPECT_EQ(item->IsEnabled(), tools[pos].id != ID_Stop);
+            EXPECT_EQ(item->IsEnabled(), want.id != ID_Stop);
         }
-        else if ( separator[pos] )
+        else if ( want.kind == BarItem::Separator )
         {
             EXPECT_TRUE(item->IsSeparator());
         }
         else
         {
             ASSERT_TRUE(item->IsControl());
-            EXPECT_EQ(item->GetControl(), controls[pos]);
+            // The check itself prints two addresses, so the message tells what stands there.
+            EXPECT_EQ(item->GetControl(), want.control)
+                << "found " << NameOf(item->GetControl());
             EXPECT_EQ(item->GetControl()->GetParent(), bar);
         }
     }
@@ -136,6 +201,7 @@
     };
     for ( const ChoiceCase& c : choices )
     {
+        SCOPED_TRACE(NameOf(c.choice));
         EXPECT_EQ(c.choice->GetId(), c.id);
         EXPECT_EQ(c.choice->GetStrings(), c.items);
         EXPECT_EQ(c.choice->GetSelection(), 0);
@@ -165,7 +231,7 @@
     // which the loop would not compile.
     for ( wxWindow* w : { (wxWindow*)A::FormatChoice(Frame()), (wxWindow*)A::SizeChoice(Frame()),
                           (wxWindow*)A::DeleteChoice(Frame()), (wxWindow*)A::OutputLabel(Frame()) } )
-        EXPECT_EQ(w->GetToolTip(), nullptr);
+        EXPECT_EQ(w->GetToolTip(), nullptr) << NameOf(w);
 }
 
 TEST_F(ToolBarTest, EveryControlShowsItsLongestEntryAndTheWholeBarFits)
@@ -180,13 +246,14 @@
     };
     for ( const SizeCase& c : cases )
     {
+        SCOPED_TRACE(NameOf(c.control));
         const wxSize size = c.control->GetSize();
         const wxSize best = c.control->GetBestSize();
         EXPECT_GE(size.x, c.given.x);
         EXPECT_GE(size.y, c.given.y);
         // Narrower than its best size, a control would cut off its text. A format list 50 wide
         // that needs 70 passes the check against the given width and fails here.
-        EXPECT_GE(size.x, best.x) << c.control->GetName();
+        EXPECT_GE(size.x, best.x);
     }
     wxToolBar* bar = A::ToolBar(Frame());
     EXPECT_LE(bar->GetBestSize().x, Frame().GetClientSize().x);
@@ -222,6 +289,9 @@
 
 TEST(ResourceImages, NamesSizesAndBackgrounds)
 {
+    // The background that the bitmaps are painted on.
+    const wxString grey = ColourText(wxColour(198, 195, 198));
+
     struct ImageCase { const char* name; int width; int height; };
     for ( const ImageCase& c : { ImageCase{ "IDB_LOAD_VIDEO", 15, 15 },
                                  ImageCase{ "IDB_LOAD_FOLDER", 20, 15 },
@@ -234,15 +304,14 @@
         const wxImage image = bitmap.ConvertToImage();
         // The background must already be painted in: with a mask or alpha channel left, the colour
         // of the corner pixel would not tell what is shown.
-        EXPECT_FALSE(image.HasMask() || image.HasAlpha()) << c.name;
-        EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)),
-                  wxColour(198, 195, 198)) << c.name;
+        EXPECT_FALSE(image.HasMask()) << c.name;
+        EXPECT_FALSE(image.HasAlpha()) << c.name;
+        EXPECT_EQ(PixelText(image, 0, 0), grey) << c.name;
     }
     // The cog's hole shows the background too.
     const wxImage cog = ResourceBitmap("IDB_CONVERT").ConvertToImage();
     // Pixel 7,7 is the middle of the 15 by 15 image, counted from zero.
-    EXPECT_EQ(wxColour(cog.GetRed(7, 7), cog.GetGreen(7, 7), cog.GetBlue(7, 7)),
-              wxColour(198, 195, 198));
+    EXPECT_EQ(PixelText(cog, 7, 7), grey) << "the hole of IDB_CONVERT";
 
     const wxIcon icon = ResourceIcon("IDI_APPLICATION");
     ASSERT_TRUE(icon.IsOk());
@@ -253,8 +322,7 @@
     wxBitmap iconBitmap;
     iconBitmap.CopyFromIcon(icon);
     const wxImage iconImage = iconBitmap.ConvertToImage();
-    EXPECT_EQ(wxColour(iconImage.GetRed(0, 0), iconImage.GetGreen(0, 0), iconImage.GetBlue(0, 0)),
-              *wxWHITE);
+    EXPECT_EQ(PixelText(iconImage, 0, 0), ColourText(*wxWHITE)) << "the corner of IDI_APPLICATION";
 
     // An unknown name yields an object that is not Ok, which a caller can test for.
     EXPECT_FALSE(ResourceBitmap("IDB_UNKNOWN").IsOk());
